`DatabaseCopy::Damage()` names one thing only. It asks the engine for a single finding, and it mentions a file that ends within a page, or a format that cannot be written, only if the engine finds nothing. Whoever reads the doctor's report cannot tell one bad index entry from a ruined file. The text should give up to five of the engine's findings, say "and more" beyond that, and then add the other two. Separate them with a semicolon and a space. Findings made before the engine fails or runs out of time should be kept, with its message after them. Sound databases still give an empty text.

`Damage()` runs `PRAGMA integrity_check(1)`, takes the first column of the first row, and returns it as soon as it is anything but "ok". The argument 1 tells the engine to stop at its first finding, so the extent of the damage is lost before this code sees it. The page length and `FormatDamage()` come after that early return, and the page check returns early as well. The text therefore always holds the first problem in a fixed order.

That matters because the text is meant for a person. One caller only tests whether `Damage()` is empty, but another keeps the string, probably to put it in a report. A single missing index entry can probably be repaired, whereas findings spread over several tables suggest restoring a backup. Today both may read almost the same.

Raising the number in the pragma is not enough. `Ask` gathers all rows in a local vector and returns it only when the last step gives `SQLITE_DONE`. If a later step fails, the exception leaves and the vector goes with it. With a limit of 1 this hardly matters, since the engine stops at its first finding. With a higher limit the engine keeps looking, and a large damaged file may use up the ten seconds of `kPatience` after two useful findings. The caller would then read only "it takes too long to be read", which is worse than today.

So the rows have to be handed over as they arrive. I want to move the prepare, step and error handling out of `Ask` into a function template, `ForEachRow`, which calls a given callable at each row and throws the same `DatabaseError` texts as now. `Ask` becomes a thin user of it that still collects every column of every row, so the questions that go through `Ask` get the same rows and the same errors. `Damage()` uses it directly and stores the findings in a vector declared outside its `try`, where they survive the exception.

An alternative is to let `Ask` return the partial rows along with a status. That would change the signature of a member, and every other use would have to check the status so as not to mistake half an answer for a whole one. Another is to ask with limit 1 first and then again with a higher limit, but that does the work twice and still needs partial rows from the second run. A file-local template leaves the class declaration alone. Its one cost is that `Damage()` must set `end_` itself, as `Ask` does, because the template only knows the `sqlite3` handle.

I choose five findings as the most to tell, which shows the spread and still fits on a line. The pragma asks for six, so the code can tell exactly five from more than five. The sixth is not printed but becomes "and more". Asking for five alone would leave it open whether the engine had stopped because of the limit.

One row is not necessarily one finding. The present `OnOneLine` already allows for this: it strips the heading `*** in database main ***` and turns line breaks into semicolons. With a higher limit, several findings in one row become likely, so I split each row into lines, drop the heading and blank lines, and count each line towards the five. `OnOneLine` then only joins. The separator becomes a semicolon and a space throughout, so a single row that contains a line break reads slightly differently from today. A finding without a line break, when it is the sole one, keeps its exact text.

Take a database for which the engine would report "row 1 missing from index i", "row 2 missing from index i" and "wrong # of entries in index i". Today `Damage()` returns "row 1 missing from index i". With the new lines it returns "row 1 missing from index i; row 2 missing from index i; wrong # of entries in index i". If the time ran out after the second finding, the result would be the first two followed by "; it takes too long to be read".

As a second example, take bytes that the engine calls "ok", with a size of 8292 and a page size of 4096. The remainder is 100, so the result is "the file ends within a page" both before and after. If `FormatDamage()` also has something to say, today it is never asked, because the page check returns first. In the new code its text follows after "; ".

Both of those checks stay inside the `try`. When the engine rejects the bytes at once, for instance because they are no database at all, the header values mean nothing, and adding a remark about the format or the page length would mislead. In that case the exception skips them, and the result is just the engine's message, as it is now. When the engine does return rows, it has accepted the header, so the two remarks are worth having beside its findings.

The result must stay empty in exactly the cases where it is empty today, since a caller relies on that. An "ok" row adds no finding, and the other two checks use the same conditions as before. The one path that differs is an integrity check that returns no row at all. Today `at(0)` would throw `std::out_of_range`, and the new code would see no findings. The engine documents that a sound database gives the single row "ok", so I do not add a branch for it.

Tests should pin down an empty text for a sound database, the unchanged text for a single finding, and several findings in the engine's order. A database with exactly five findings must not end in "and more", while one with six or more must show five and then those words. A file that has engine findings and also ends within a page should show both. Bytes that are not a database should still give the engine's message alone. The timeout is hard to provoke reliably, so keeping partial findings there is better checked by reading the code than by a slow test.

@@ -1,6 +1,7 @@
 #include "doctor/DatabaseCopy.h"
 
-#include <algorithm>
+#include <sstream>
+#include <string_view>
 
 namespace zav::pyxctl::doctor {
 namespace {
@@ -14,23 +15,54 @@
 constexpr std::chrono::seconds kPatience{10};
 constexpr int kStepsBetweenLooks = 100000;
 
+/// So many of the engine's findings are told; of the others only that there are more.
+constexpr std::size_t kMostFindings = 5;
+
 struct Finalize {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
-/// Without the line that names the database, which is no news.
-std::string OnOneLine(std::string said) {
-  constexpr std::string_view kHeading = "*** in database main ***\n";
-  if (said.starts_with(kHeading)) said.erase(0, kHeading.size());
-  std::replace(said.begin(), said.end(), '\n', ';');
-  return said;
+/// Adds what a row of the integrity check says, which may be several lines with a finding each.
+void AddFindings(std::vector<std::string>& findings, const std::string& said) {
+  // The line that names the database is no news.
+  constexpr std::string_view kHeading = "*** in database main ***";
+  if (said == "ok") return;
+  std::istringstream lines(said);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line == kHeading) continue;
+    if (findings.size() > kMostFindings) return;
+    findings.push_back(findings.size() < kMostFindings ? line : "and more");
+  }
+}
+
+std::string OnOneLine(const std::vector<std::string>& findings) {
+  std::string joined;
+  for (const std::string& finding : findings) {
+    if (!joined.empty()) joined += "; ";
+    joined += finding;
+  }
+  return joined;
 }
 
 std::string TextAt(sqlite3_stmt* statement, int column) {
   const void* text = sqlite3_column_blob(statement, column);
   const int size = sqlite3_column_bytes(statement, column);
   return text != nullptr ? std::string(static_cast<const char*>(text), static_cast<std::size_t>(size)) : "";
+}
+
+/// Calls `take` with the statement at each row.
+/// @throws DatabaseError  when the engine fails; the rows before that have been taken.
+template <typename Take>
+void ForEachRow(sqlite3* database, const std::string& sql, Take take) {
+  sqlite3_stmt* raw = nullptr;
+  int result = sqlite3_prepare_v2(database, sql.c_str(), -1, &raw, nullptr);
+  const Statement statement(raw);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(raw)) == SQLITE_ROW) take(raw);
+  }
+  if (result == SQLITE_INTERRUPT) throw DatabaseError("it takes too long to be read");
+  if (result != SQLITE_DONE) throw DatabaseError(sqlite3_errmsg(database));
 }
 
 }  // namespace
@@ -64,18 +96,11 @@
 
 std::vector<std::vector<std::string>> DatabaseCopy::Ask(const std::string& sql) {
   end_ = std::chrono::steady_clock::now() + kPatience;
-  sqlite3_stmt* raw = nullptr;
-  int result = sqlite3_prepare_v2(database_.get(), sql.c_str(), -1, &raw, nullptr);
-  const Statement statement(raw);
   std::vector<std::vector<std::string>> rows;
-  if (result == SQLITE_OK) {
-    while ((result = sqlite3_step(raw)) == SQLITE_ROW) {
-      std::vector<std::string>& row = rows.emplace_back();
-      for (int column = 0; column < sqlite3_column_count(raw); ++column) row.push_back(TextAt(raw, column));
-    }
-  }
-  if (result == SQLITE_INTERRUPT) throw DatabaseError("it takes too long to be read");
-  if (result != SQLITE_DONE) throw DatabaseError(sqlite3_errmsg(database_.get()));
+  ForEachRow(database_.get(), sql, [&rows](sqlite3_stmt* raw) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (int column = 0; column < sqlite3_column_count(raw); ++column) row.push_back(TextAt(raw, column));
+  });
   return rows;
 }
 
@@ -88,15 +113,21 @@
 }
 
 std::string DatabaseCopy::Damage() {
+  // Outside of the `try`, so that what has been found outlasts a failure of the engine.
+  std::vector<std::string> findings;
   try {
-    std::string said = Ask("PRAGMA integrity_check(1)").at(0).at(0);
-    if (said != "ok") return OnOneLine(said);
+    // One more than is told shows whether there are more.
+    const std::string check = "PRAGMA integrity_check(" + std::to_string(kMostFindings + 1) + ")";
+    end_ = std::chrono::steady_clock::now() + kPatience;
+    ForEachRow(database_.get(), check, [&findings](sqlite3_stmt* raw) { AddFindings(findings, TextAt(raw, 0)); });
     const std::size_t pageSize = std::stoul(Ask("PRAGMA page_size").at(0).at(0));
-    if (bytes_.size() % pageSize != 0) return "the file ends within a page";
-    return FormatDamage();
+    if (bytes_.size() % pageSize != 0) findings.push_back("the file ends within a page");
+    const std::string format = FormatDamage();
+    if (!format.empty()) findings.push_back(format);
   } catch (const DatabaseError& error) {
-    return error.what();
+    findings.push_back(error.what());
   }
+  return OnOneLine(findings);
 }
 
 std::map<std::pair<std::string, std::string>, std::string> DatabaseCopy::Schema() {
